The settings-table tests drive their dialog under one pair of saving rules: edits saved with one decimal, picked colours written at once. The other documented pair, edits saved as the load reads them and picks held until Save, has no coverage here. Tests should show that a picked colour waits for Save, that a typed number keeps its precision, and that an untouched edit keeps its stored text.

OwnTableDlg builds its SettingControls with the rules fixed inside the constructor: EditSaving::OneDecimal and PickSaving::AtOnce. A test can choose the rows but not the rules, so nothing that uses this dialog can reach EditSaving::AsLoadReadsIt or PickSaving::WithSave. The header documents both as promises to a settings dialog, and they concern what ends up in the user's registry, so a mistake there would silently change or lose a stored value.

The rules should become a constructor argument whose default is the present pair. Dialogs constructed without rules then behave as they do now, whether they take the standard three rows or pass their own. A second dialog class would repeat the table only to change two enumerators, and changing the fixed pair would take the rules away from the existing tests. I name the two pairs as constants, so that a test says which rules it runs under. The overload that takes rules cannot compete with the one that takes rows, because a braced list of SettingControl values cannot initialise a SavingRules, which holds two scoped enumerations.

The first case picks MAINCOLOR06, accepts the picker, types "2.25 mm" into the edit and accepts the dialog. Under the fixed rules the colour is written at the pick, so OwnColor already holds MAINCOLOR06 when DoModal returns. Under the other pair it must still hold its default, MAINCOLOR04, at that point, and become MAINCOLOR06 only after Save. Checking the store on both sides of Save is what pins the timing; a single check at the end would pass under either rule.

The same case covers the typed number. With OneDecimal, a length of 2.25 is cut to one decimal, whereas AsLoadReadsIt has to keep 2.25. The header says the number is saved as the load reads it back, but it does not spell out the digits written, so I compare through LeadingDecimalNumber instead of expecting an exact text. The value 2.25 is exact in binary, so plain equality is safe.

The second case covers an edit the user leaves alone. It stores "2.25 mm" for OwnLength before the dialog opens, toggles only the checkbox and saves. AsLoadReadsIt says that a text left as it opened stays as stored, so the unit has to survive, while the one-decimal rule would turn the same text into a bare number. Here an exact comparison is right, since the stored text itself is the promise. OwnSwitch starts at "0" and must become "1", which shows that Save really wrote something and that OwnLength did not survive merely because nothing was saved.

@@ -23,17 +23,20 @@
     {L"OwnColor", L"MAINCOLOR04", morvel::SettingKind::Color},
 };
 
+constexpr morvel::SavingRules kOneDecimalAtOnce{morvel::EditSaving::OneDecimal, morvel::PickSaving::AtOnce};
+constexpr morvel::SavingRules kAsReadWithSave{morvel::EditSaving::AsLoadReadsIt, morvel::PickSaving::WithSave};
+
 // Borrows the main dialog's template; only three of its controls are in the table.
 class OwnTableDlg : public TableDlg {
 public:
-    OwnTableDlg()
+    explicit OwnTableDlg(morvel::SavingRules rules = kOneDecimalAtOnce)
         : OwnTableDlg(morvel::ControlTable<3>({SettingControl{2, IDC_TAP_COLOR, SettingControlKind::Color},
                                                SettingControl{0, IDC_IS_BOLT_DRAW, SettingControlKind::Check},
-                                               SettingControl{1, IDC_LAYER_BOLT, SettingControlKind::Edit}})) {}
-    explicit OwnTableDlg(std::vector<SettingControl> rows)
-        : TableDlg(IDD_MORVEL_DIALOG, morvel::SettingControls(L"Own", kOwnSettings, 3, std::move(rows),
-                                                              {morvel::EditSaving::OneDecimal,
-                                                               morvel::PickSaving::AtOnce})) {}
+                                               SettingControl{1, IDC_LAYER_BOLT, SettingControlKind::Edit}}),
+                      rules) {}
+    explicit OwnTableDlg(std::vector<SettingControl> rows, morvel::SavingRules rules = kOneDecimalAtOnce)
+        : TableDlg(IDD_MORVEL_DIALOG,
+                   morvel::SettingControls(L"Own", kOwnSettings, 3, std::move(rows), rules)) {}
 };
 
 std::wstring Stored(const wchar_t* name) {
@@ -68,6 +71,28 @@
     EXPECT_EQ(Stored(L"OwnLength"), L"1.5");
 }
 
+// With the other saving rules a pick waits for Save, and a typed number keeps its decimals.
+TEST_F(SettingControlsTest, PickHeldForSaveIsWrittenWithTheOtherValues) {
+    QueueDialogActions({Click(IDC_TAP_COLOR), Click(IDC_MAINCOLOR06), Click(IDOK),
+                        Text(IDC_LAYER_BOLT, "2.25 mm"), Click(IDOK)});
+    OwnTableDlg dialog(kAsReadWithSave);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(L"OwnColor"), L"MAINCOLOR04");     // still the default: nothing saved yet
+    EXPECT_TRUE(dialog.controls_.Save());
+    EXPECT_EQ(Stored(L"OwnColor"), L"MAINCOLOR06");
+    EXPECT_EQ(morvel::LeadingDecimalNumber(Stored(L"OwnLength")), 2.25);
+}
+
+TEST_F(SettingControlsTest, AnEditLeftAsItOpenedKeepsItsStoredText) {
+    ASSERT_TRUE(morvel::WriteSetting(L"Own", L"OwnLength", L"2.25 mm"));
+    QueueDialogActions({Click(IDC_IS_BOLT_DRAW), Click(IDOK)});
+    OwnTableDlg dialog(kAsReadWithSave);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.controls_.Save());
+    EXPECT_EQ(Stored(L"OwnSwitch"), L"1");
+    EXPECT_EQ(Stored(L"OwnLength"), L"2.25 mm");
+}
+
 // A setting the table gives no control is read (its default written) with the others, and OK
 // keeps it as stored.
 TEST_F(SettingControlsTest, ASettingWithoutAControlIsReadAndKept) {
